An entry in the recent projects list is a copy of the project's record, taken when the project was picked. If the user later renames or otherwise changes that project, the stored entry keeps the old values, and even reloading the database does not correct it. The list should follow the store. When a project is updated, its recent entry should take on the new values, and entries that are already out of date should be corrected whenever the list is checked for removed projects. Entries of the built-in projects stay as stored, and the order of the list does not change.

A recent project is stored in the settings as a map, and that map is a snapshot. The tree page builds the list by passing `recentProjects()` and the picked record to `handleRecentProjectList()`, so an entry holds whatever the project looked like when it was picked. Nothing in the code that maintains the list afterwards writes newer values into it.

Two places could do so, and neither does. The `projectUpdated` handler in the constructor looks at `RecordKey::State` and acts only when `DeletedObjectState` is set, so an ordinary change such as a rename passes without effect. `forgetRemovedRecentProjects()` looks up every entry but the inbox's in the store, but uses the result only as a yes or no. An entry that is found goes into `kept` exactly as it was stored, and the list is written back only when `kept.size()` differs from `list.size()`.

Take one entry with ID "p7" and the name "Errands", and let the user rename the project to "Shopping". Under the present lines the handler sees a state without the deleted flag and does nothing. At the next load "p7" is found, `kept` has one entry and so does `list`, the sizes match, and the settings still say "Errands". Under the new lines the handler finds the entry for "p7", sees that its name differs from the store's, and stores the list with "Shopping".

The header offers `recentProject()` to fetch the project of an entry as the store holds it now, which helps once an entry has been chosen. It does not help a page that shows the entries themselves, which probably read their text straight from the stored list. Looking up each row in the documents would spread the work over every place that shows the list, while the stored copy would stay wrong. I prefer to correct the copy where the list is already maintained.

The header of `Helper` does not need to gain a member for this, because the work is internal. `HelperPrivate` already holds the store, the settings and the predefined data, so it can carry two small functions. `refreshRecentEntry()` brings one map up to date and tells whether anything changed. `refreshRecentProject()` applies it to the entry with a given ID and stores the list if needed.

I considered replacing the whole entry with the store's record, which would be shorter. However, an entry may carry a field that the record lacks, or may have been stored with only a few fields, and a replacement would silently change its shape. So I walk the fields the entry has and overwrite a field only when the project has the same key with a different value. Fields that only the project has are not taken in, and fields that only the entry has remain.

The built-in projects need separate treatment. The present condition keeps the inbox entry even when the store has no project for it, which suggests that this entry does not simply mirror a stored record. Its name is probably the interface's own wording, and overwriting it with the store's could put a different name in the list. `isBuiltInProjectId()` covers both built-in projects, so `refreshRecentEntry()` returns early for them and leaves their entries untouched.

In the update handler, the deleted case still calls `forgetRemovedRecentProjects()`, and every other update calls `refreshRecentProject()` with the record's ID. I read the values through `getProjectById()` and not from the signal's argument, so that both paths take them from the same source. This assumes that the cache already holds the change when the signal arrives. The removal branch depends on the same order, since it also asks the store whether the project is still there.

The update handler also runs for projects that are not in the recent list. For those, `refreshRecentProject()` compares IDs, finds no match and leaves the settings alone. It writes only when a field really changed, so an update that touches nothing the entry carries causes no write and, as a result, no change signal from the settings. The list is short, since `recentProjectLimit` is 10, so going through it on each update costs little.

Doing the refresh in the handler alone would not be enough. A change can reach the store without this handler correcting the list, for instance when a sync changes single records, and lists stored by earlier runs may already be out of date. The header says that such single-record changes are found when the list is shown, by way of `forgetRemovedRecentProjects()`. That function also runs on connecting and on `databaseReloaded`, so refreshing the kept entries there covers these cases as well.

Inside that loop the rule for dropping an entry must not move. I invert the condition: an entry is skipped when it is not the inbox and the store has no project with its ID. With an empty `inboxId` the first half is true for any entry, so the lookup alone decides, as it does today. Entries are appended in the order in which they are read, so the order of the list is preserved.

The final check needs a second reason to write. Comparing sizes detects a dropped entry but not a refreshed one, so a `refreshed` flag joins it. With three entries where "p1" is removed, "p2" is renamed and "p3" is unchanged, the present lines store two entries with the old name for "p2". The new lines store the same two entries in the same order, with the new name, in a single call to `setRecentProjects()`.

The comparison of values deserves some care, because one side has been through the settings file and the other comes from the database. `QVariant` comparison converts between many types, so a number that was read back as text still counts as equal. Where a value does not compare equal, it is replaced by the store's own value. It remains to be checked that a list which has just been refreshed reads back equal, because otherwise every check would write it again.

A test should rename a project that is in the recent list and expect the stored entry to have the new name and its old position. Another should put an outdated entry in the settings before the store connects and expect it to be corrected afterwards. A third should give the inbox an entry with a name of its own and expect it to survive an update. The last should call `forgetRemovedRecentProjects()` twice and expect no `recentProjectsChanged` from the second call.

@@ -46,6 +46,14 @@
     std::function<QDate()> today = [] { return QDate::currentDate(); };
     std::function<QDateTime()> now = [] { return QDateTime::currentDateTime(); };
     QLocale locale;
+
+    // Brings the fields a recent project's entry carries up to those of the
+    // project as the store holds it now; whether any of them changed. The
+    // entries of the built-in projects stay as they were stored.
+    bool refreshRecentEntry(QVariantMap *entry) const;
+    // The same for the project with this ID in the stored list, which is
+    // written only when its entry changed.
+    void refreshRecentProject(const QString &id);
 };
 
 namespace {
@@ -62,6 +70,44 @@
 }
 
 } // namespace
+
+bool HelperPrivate::refreshRecentEntry(QVariantMap *entry) const
+{
+    const QString id = entry->value(RecordKey::Id).toString();
+    // What the list calls a built-in project need not be its name in the store.
+    if (predefined->isBuiltInProjectId(id))
+        return false;
+    const QVariantMap *project = store->getProjectById(id);
+    if (!project)
+        return false;
+
+    // Only the fields the entry was stored with: it neither grows to the
+    // whole record nor loses a field the record does not have.
+    bool changed = false;
+    for (auto field = entry->begin(); field != entry->end(); ++field) {
+        const auto current = project->constFind(field.key());
+        if (current == project->constEnd() || current.value() == field.value())
+            continue;
+        field.value() = current.value();
+        changed = true;
+    }
+    return changed;
+}
+
+void HelperPrivate::refreshRecentProject(const QString &id)
+{
+    QVariantList list = settings->recentProjects();
+    bool changed = false;
+    for (QVariant &item : list) {
+        QVariantMap entry = item.toMap();
+        if (entry.value(RecordKey::Id).toString() != id || !refreshRecentEntry(&entry))
+            continue;
+        item = entry;
+        changed = true;
+    }
+    if (changed)
+        settings->setRecentProjects(list);
+}
 
 Helper *Helper::instance()
 {
@@ -105,9 +151,11 @@
     dates->setLocale(d->locale);
     connect(this, &Helper::computerWokeUp, dates, &RowDates::notifyTimeChanged);
 
-    // The recent projects name only projects the store holds: a list stored
-    // at an earlier run is checked once the file is read, and again when a
-    // project is removed or the store reads the file anew.
+    // The recent projects name only projects the store holds, with the values
+    // they have there: a list stored at an earlier run is checked and
+    // refreshed once the file is read, and again when a project is removed or
+    // the store reads the file anew. Any other update of a project refreshes
+    // its own entry.
     connect(store, &DatabaseHandler::connectedChanged, this, [this](bool connected) {
         if (connected)
             forgetRemovedRecentProjects();
@@ -116,6 +164,8 @@
     connect(store, &DatabaseHandler::projectUpdated, this, [this](const QVariantMap &project) {
         if (project.value(RecordKey::State).toInt() & DeletedObjectState)
             forgetRemovedRecentProjects();
+        else
+            d->refreshRecentProject(project.value(RecordKey::Id).toString());
     });
     forgetRemovedRecentProjects();
 }
@@ -316,12 +366,20 @@
     const QVariantList list = d->settings->recentProjects();
     const QString inboxId = d->predefined->zelvoBoxId();
     QVariantList kept;
-    for (const QVariant &entry : list) {
-        const QString id = entry.toMap().value(RecordKey::Id).toString();
-        if ((!inboxId.isEmpty() && id == inboxId) || d->store->getProjectById(id))
-            kept.append(entry);
-    }
-    if (kept.size() != list.size())
+    bool refreshed = false;
+    for (const QVariant &item : list) {
+        QVariantMap entry = item.toMap();
+        const QString id = entry.value(RecordKey::Id).toString();
+        const bool isInbox = !inboxId.isEmpty() && id == inboxId;
+        if (!isInbox && !d->store->getProjectById(id))
+            continue;
+        // A change that came without projectUpdated() (a sync's, or one made
+        // before this start) is taken over here.
+        if (d->refreshRecentEntry(&entry))
+            refreshed = true;
+        kept.append(entry);
+    }
+    if (refreshed || kept.size() != list.size())
         d->settings->setRecentProjects(kept);
 }
 
